A thread that sets its own priority through GetCurrentThread() is told it succeeded, but the value is dropped: reading it back, there or through the handle from CreateThread, ignores it. Record it, including for threads CreateThread did not start, so priorities read back consistently.

SetThreadPriority compares its argument with kCurrentThread and returns TRUE at once, without storing anything. GetThreadPriority has no such case: it passes the pseudo handle to FindHandleAs, which probably finds nothing because the value is not a registered handle, and the function falls back to THREAD_PRIORITY_NORMAL. The cause is that a running thread has no way to reach its own ThreadObject, although the worker lambda already holds it as state.

I let each thread remember its object in a thread_local shared_ptr, which the worker sets before anything else. A small lookup, FindThread, returns that object for kCurrentThread and goes through FindHandleAs for any other value. A plain thread_local int would be simpler, but it would keep the pseudo handle and the real handle apart, so the creator would still read the old priority. Sharing the ThreadObject gives both routes one field, and the existing locking on KernelMutex() still covers it.

Threads that CreateThread did not start, such as the main thread, have no object. FindThread makes one for them on first use, so they read back what they set and start from THREAD_PRIORITY_NORMAL. The pointer itself needs no lock because only its own thread touches it. An unknown handle still gives FALSE from SetThreadPriority and THREAD_PRIORITY_NORMAL from GetThreadPriority. The value remains a record only; nothing here passes it to the scheduler.

Take a worker that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST). Today the call returns TRUE, yet the creator's GetThreadPriority on the real handle gives 0; with the shared object it gives 2, and so does the worker's own query. In the other direction, if the creator sets THREAD_PRIORITY_LOWEST on a suspended thread, the worker reads -2 through the pseudo handle instead of 0. A test should pin down both directions, plus a set and read on the test's own thread, which should restore the normal priority afterwards.

@@ -33,6 +33,17 @@
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>((LONG_PTR)-2);
 
+// The calling thread's own object: the one its handle refers to when CreateThread started it.
+thread_local std::shared_ptr<ThreadObject> t_thread;
+
+// The object whose priority a handle stands for; the pseudo handle means the calling thread. A
+// thread that CreateThread did not start gets an object of its own at the first use.
+std::shared_ptr<ThreadObject> FindThread(HANDLE thread) {
+  if (thread != kCurrentThread) return base::FindHandleAs<ThreadObject>(thread);
+  if (!t_thread) t_thread = std::make_shared<ThreadObject>();
+  return t_thread;
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES sa, SIZE_T stackSize, LPTHREAD_START_ROUTINE fn, LPVOID param,
@@ -46,6 +57,8 @@
   state->started = !(flags & CREATE_SUSPENDED);
   try {
     std::thread([state, fn, param] {
+      // Lets fn reach the object behind its handle through GetCurrentThread().
+      t_thread = state;
       std::unique_lock<std::mutex> lock(base::KernelMutex());
       state->id = GetCurrentThreadId();
       state->idKnown = true;
@@ -113,8 +126,7 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  if (thread == kCurrentThread) return TRUE;
-  auto t = base::FindHandleAs<ThreadObject>(thread);
+  auto t = FindThread(thread);
   if (!t) return FALSE;
   std::lock_guard<std::mutex> lock(base::KernelMutex());
   t->priority = priority;
@@ -122,7 +134,7 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-  auto t = base::FindHandleAs<ThreadObject>(thread);
+  auto t = FindThread(thread);
   if (!t) return THREAD_PRIORITY_NORMAL;
   std::lock_guard<std::mutex> lock(base::KernelMutex());
   return t->priority;
